A DELETE over many series is made in steps, so it can fail or be interrupted after some series have already lost points. The client then gets only the reason for the failure. It cannot tell an untouched database from one where half of the work is done.

When an erasure fails after it has begun at least one series, the error should still start with the reason. It should then say how many of the chosen series may already have lost points, and whether one was left partway. If no series was begun, the message should stay as it is.

An erasure is the one operation here that is deliberately spread over time. `erase` chooses the series under `read`, builds an `Erasure` and requests a change whose step calls `erase_some` with `WORK_OF_STEP`, which is 200'000 units of about 10 ns, so roughly 2 ms. The writer's thread repeats that step until it returns true, and points are stored and read in between. A large DELETE therefore consists of many separate pieces of work.

The result, however, is reported as if it were one piece. `erase` ends with `finish`, and `finish` throws `ExecutionFailed` with exactly the text that `await` returned. That text says why the change is not durable, but not how much of it was made. The contract of `StoreChange::wait` states that a change that fails can be made in part, so for a DELETE this is a normal outcome that the client never hears about.

The information already exists. `Erasure` carries `n_done`, the number of series that are finished, and `place`, which is set while the next series has been begun. The cause of the gap is ownership: the `Erasure` is moved into a mutable lambda, so after the request `erase` has no access to it. When the failure arrives, the only object that knows the progress is inside the change.

I therefore let the lambda and `erase` share the erasure. A small local class, `SteppedErasure`, owns the `Erasure`, performs a step for the writer's thread, and turns a reason into a message for the requesting thread. `erase` keeps a `shared_ptr` to it next to the `StoreChange`, and the step captures a copy of that pointer. The lambda no longer needs to be mutable, and it stays copyable, which `StoreChange::Step` requires as a `std::function`.

Sharing brings two threads to the same fields. An interrupted wait can return while the writer's thread is still inside a step, so reading `n_done` and `place` without protection would be a data race. I considered copying the progress into atomics after every step, but then a step that is still running would be missing from the count, and a step that throws would need a handler of its own to publish its progress. A mutex that is held for the whole step solves both: `explain` waits for the running step, which lasts about 2 ms, and after an exception it sees whatever state `erase_some` left behind.

The lock cannot cause a deadlock that I can think of. The writer's thread holds it only during `erase_some`, and `explain` does nothing under it but read three fields and format a string. `erase` calls `explain` after `read` and `await` have returned, so it holds neither the store's lock nor that of the change. While the erasure runs normally nobody competes for the mutex, so its cost per step is negligible.

The wording has to be careful about what is certain. If a batch is refused, the writer brings the arrays back to the last durable batch, so series that were counted as finished can have their points again. Series that no longer exist are skipped, and they probably count towards `n_done` as well. For both reasons the message says that points may already be deleted, and does not claim that they are. It still tells the client the important thing: the database may have changed in spite of the error.

Take ten chosen series, where `erase_some` throws for lack of room in the fourth one after three are finished, and call the reason W. At present the client receives W and nothing else. With the new lines `n_done` is 3 and `place` is set, so `explain` counts 4 and the client receives "W; points of 4 of 10 series may already be deleted, one of them only in part". If the failure comes between two series, `place` is null and the message ends after "may already be deleted", with 3 as the count.

The opposite case is a change that fails before its first step, for instance because the request is interrupted while it is still queued. Then `n_done` is 0 and `place` is null, so `explain` returns W unchanged, exactly what the client receives now. Because the reason always comes first, a client that looks only at the beginning of the message also keeps working. If nothing was chosen, no change is requested, and `erase` still returns without waiting.

I leave `finish` as it is instead of teaching it about progress. It is a private member that is declared in the header, so a new parameter would reach beyond this file, and the progress means something only for an erasure. Its remaining use is the change of the retention, which is probably made in a single step, so the bare reason is sufficient there. A short comment on `finish` records that distinction. `erase` calls `await` directly, and since that call is still virtual, `OnlyDatabase` goes on driving the writer itself when it runs on the writer's own thread.

The lifetime of `place` deserves a look, because a series is not joined, packed or moved while its place exists. With shared ownership the erasure lives at least until `erase` returns or throws. That is only a moment longer than the wait itself, and the header allows a place to be destroyed by any thread. A successful erasure presumably has no place left by then.

Tests should pin down three things. An erasure interrupted before its first step gives the reason alone. One that is stopped after some series gives the reason first, followed by the count and the total. One that is stopped inside a series also carries the remark about the part. The second and third need enough points that a single step does not complete the work. Running them with the writer on another thread and under a thread sanitizer would also check the locking, and an erasure that succeeds should still return without an error.

@@ -4,12 +4,15 @@
  * then reads a Store under the writer's read callback or requests a StoreChange and waits until it
  * is durable. The wait is virtual: by default it waits on the change, while OnlyDatabase on the
  * writer's own thread drives the writer itself. Errors of the store set are rethrown as
- * influxql::ExecutionFailed so statements report them.
+ * influxql::ExecutionFailed so statements report them. An erasure is made in steps and can fail
+ * halfway, so its error also says how many series may have lost points already.
  */
 #include "cli/open_databases.h"
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "codec/printable.h"
@@ -27,6 +30,36 @@
 constexpr uint32_t WORK_OF_STEP = 200'000;  // of an erasure; the unit is about 10 ns
 
 using influxql::ExecutionFailed;
+
+// An erasure that the writer's thread makes in steps, and of which the thread that requested it can
+// tell how far it came.
+class SteppedErasure {
+ public:
+  explicit SteppedErasure(Erasure erasure) : erasure_(std::move(erasure)) {}
+
+  // Does a part of the erasure. Returns true when it is complete. The writer's thread.
+  bool step(Store &store) {
+    // Locked during the whole step, so that the progress is right also after an exception.
+    const std::lock_guard lock(mutex_);
+    return store.erase_some(erasure_, WORK_OF_STEP);
+  }
+
+  // Returns the reason of a failure, followed by what may be deleted in spite of it. Returns only the
+  // reason if no series was begun. Waits for a step that is still running. Any thread.
+  std::string explain(const std::string &why) const {
+    const std::lock_guard lock(mutex_);
+    const bool is_within_series = erasure_.place != nullptr;
+    const size_t n_begun = erasure_.n_done + (is_within_series ? 1 : 0);
+    if (n_begun == 0) return why;
+    // Not more than "may": a refused batch is taken back, and its points exist again.
+    return fmt::format("{}; points of {} of {} series may already be deleted{}", why, n_begun, erasure_.series.size(),
+                       is_within_series ? ", one of them only in part" : "");
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Erasure erasure_;  // with the mutex locked
+};
 
 }  // namespace
 
@@ -63,15 +96,19 @@
   return change.wait(is_interrupted_);
 }
 
+// For a change that is made in one step, of which the reason alone says enough. An erasure also
+// reports its progress, see erase.
 void OpenDatabases::finish(DatabaseWriter &writer, StoreChange &change) const {
   if (const std::string why = await(writer, change); !why.empty()) throw ExecutionFailed(why);
 }
 
 // The series are chosen and mapped with live_series against the same store under read, and the
-// wait for the change happens only after read has returned.
+// wait for the change happens only after read has returned. If the change fails after a series was
+// begun, the error has the reason first and then the number of series that may have lost points.
 void OpenDatabases::erase(const std::string &database, const Choose &choose, int64_t from_ns, int64_t to_ns) {
   const std::shared_ptr<DatabaseWriter> writer = writer_of(database);
   std::shared_ptr<StoreChange> change;
+  std::shared_ptr<SteppedErasure> stepped;  // set together with the change
   writer->read([&](const Store &store) {
     const StoreSource source(store);
     Erasure erasure;
@@ -79,12 +116,13 @@
     for (const uint32_t series : choose(source)) erasure.series.push_back(source.live_series(series));
     // If nothing was chosen, no change is requested and erase returns without waiting.
     if (erasure.series.empty()) return;
-    // The lambda is mutable so erase_some may take the captured erasure as non-const, working in
-    // steps of WORK_OF_STEP.
-    change = writer->request(
-        [erasure = std::move(erasure)](Store &changed) mutable { return changed.erase_some(erasure, WORK_OF_STEP); });
+    // The change shares the erasure with this function, which asks for the progress if the change
+    // fails.
+    stepped = std::make_shared<SteppedErasure>(std::move(erasure));
+    change = writer->request([stepped](Store &changed) { return stepped->step(changed); });
   });
-  if (change) finish(*writer, *change);
+  if (!change) return;
+  if (const std::string why = await(*writer, *change); !why.empty()) throw ExecutionFailed(stepped->explain(why));
 }
 
 int64_t OpenDatabases::retention_ns(const std::string &database) const {
